Reading a sample works only when the caller passes a direct ByteBuffer. A buffer from ByteBuffer.allocate or ByteBuffer.wrap is just as ordinary in Java code, but the native read has no valid destination for it. Sample reading should also fill array-backed buffers, slices included, at the requested offset. If a buffer offers no writable array, the caller should get the Java exception. Direct buffers should keep working as they do.

nativeReadSample checks that the unit fits and then copies it to GetDirectBufferAddress(buffer) plus offset. The existing comment states the restriction outright: the buffer must be a direct one. For a heap buffer, JNI returns null from GetDirectBufferAddress, so the copy has no real destination. The bytes of such a buffer live in a Java byte array, which native code has to reach in a different way. Whether the Java side currently turns such buffers away before calling down still has to be checked; if it does, that check has to go before callers benefit.

I want to keep the direct path as it is and use it whenever GetDirectBufferAddress gives an address. Otherwise I ask the buffer for its array() and arrayOffset() and write with SetByteArrayRegion. The copying goes into a helper, Store, so that nativeReadSample still reads as a fit check followed by a copy. The alternative is to have Java allocate a temporary direct buffer and copy from it, but that costs a second copy per sample and spreads the work over two languages. SetByteArrayRegion does the job in one copy and needs no release call afterwards.

The array offset matters because a slice shares its parent's array and starts somewhere inside it. Take a slice whose arrayOffset() is 16, an offset of 4 and a 10-byte unit: the bytes belong at array indices 20 to 29. Using the offset alone would put them at 4 to 13, in front of the slice. For a plain ByteBuffer.allocate(100) with offset 40 and a 50-byte unit, 50 is not greater than 60, so the fit check passes. Today the copy then aims at null plus 40. With the helper, the unit lands at indices 40 to 89 and the method returns 50.

A read-only heap buffer has an array but does not hand it out: array() throws ReadOnlyBufferException. I let that exception stand instead of inventing another result code, because it already names the problem precisely. Most JNI calls are not allowed while an exception is pending, so Store checks for it right after array() and returns false. nativeReadSample then returns -1, but Java code never sees that value, since the exception is raised as soon as the native method returns. The fit check still comes first, so a unit that is too large gives kDoesNotFit for either kind of buffer.

Tests should read the same sample into a direct buffer and into an allocated one, both at a non-zero offset, and compare the bytes and the returned size. A slice with a non-zero arrayOffset() should show that the bytes before the slice stay untouched. One more case should expect ReadOnlyBufferException for a read-only heap buffer that is large enough, and another should pin kDoesNotFit for a heap buffer with too little space after the offset.

@@ -16,6 +16,28 @@
 // The jlong is the pointer that nativeCreate made with ToJava; it is valid until nativeDestroy.
 ClipFile& File(jlong file) {
     return *FromJava<ClipFile>(file);
+}
+
+// Copies the unit to the offset in a java.nio.ByteBuffer, either a direct one or one that is backed
+// by an array. Returns false, with a Java exception pending, if the buffer gives out no array.
+bool Store(JNIEnv* env, const std::vector<uint8_t>& unit, jobject buffer, jint offset) {
+    void* const address = env->GetDirectBufferAddress(buffer);
+    if (address != nullptr) {
+        std::copy(unit.begin(), unit.end(), static_cast<uint8_t*>(address) + offset);
+        return true;
+    }
+    jclass type = env->GetObjectClass(buffer);
+    // For a read-only buffer array() throws, and no other method may be called after that.
+    const auto array = static_cast<jbyteArray>(
+        env->CallObjectMethod(buffer, env->GetMethodID(type, "array", "()[B")));
+    if (env->ExceptionCheck()) {
+        return false;
+    }
+    // A slice begins somewhere inside the array that it shares.
+    const jint start = env->CallIntMethod(buffer, env->GetMethodID(type, "arrayOffset", "()I"));
+    env->SetByteArrayRegion(array, start + offset, static_cast<jsize>(unit.size()),
+                            reinterpret_cast<const jbyte*>(unit.data()));
+    return true;
 }
 
 }  // namespace
@@ -116,10 +138,10 @@
     if (size > capacity - offset) {
         return kDoesNotFit;
     }
-    // Writes straight into the direct buffer's memory at the offset, so the buffer must be a
-    // direct one.
-    std::copy(unit->begin(), unit->end(),
-              static_cast<uint8_t*>(env->GetDirectBufferAddress(buffer)) + offset);
+    if (!Store(env, *unit, buffer, offset)) {
+        // Java throws the pending exception and does not see this value.
+        return -1;
+    }
     return size;
 }
 
